The counter test spells out the same few operations again and again: reading the latest reported value, ticking and comparing, and stepping the counter by hand. This hides the times and amounts that matter. Make the test state those numbers plainly, without the repetition. Keep its present expectations, and hold both hand-stepped counts to never reporting a value below zero.

The test checks one counter in two ways. First it lets the scene drive the count from 0 to 100 and compares the latest report after three ticks. Then it calls countUpdate directly, once for a count from 100 down to 0 and once for a count up to 100000001. Each comparison spells out recorder->counts.back().second, and the two manual runs each have their own loop. The interesting parts are the durations, step sizes and expected values, and they are scattered among that repeated code.

I give the latest report a name with a small local lambda, lastCount, and put the three scene-driven checks in a table of seconds and values. A second lambda, advance, takes a number of frames and a frame length, calls countUpdate that many times and checks after each call that the report is not below 0. Both lambdas stay local because they only serve this counter and its recorder. Moving them into the fixture would offer them to tests that have no counter, and advance would then need the counter as a further argument.

The table has to keep increments, not total times, because tick moves the scene on from wherever it stands. The rows are therefore 0.1, 0.15 and 0.3 seconds with the values 20, 50 and 100. At present tick(0.15f) follows tick(0.1f), so 50 is expected at 0.25 seconds in all. The second row makes the same call after the same first one, so it expects 50 at the same moment. If a row fails, its expected value identifies it, as the three values differ.

The downward run has twelve steps of 0.05 seconds for a count of 0.5 seconds, and advance(12, 0.05f) makes the same twelve calls. The check inside the helper matters most here, since the comment explains that the last steps overshoot and would take an unstopped value below 0. Checking only after the loop would miss a value that dips below 0 and then recovers, so the check stays within each step. The separate comparison with 0 afterwards also stays, because a lower bound alone would accept a count that stops early.

The upward run becomes advance(20, 1.0f / 30) followed by advance(1, 0.2f), which together still cover about 0.87 seconds of a 0.8 second count. It gains the lower-bound check on every step. That is sound, because a count from 0 to 100000001 has no reason to report a negative value. The exact end is still compared as an integer, so the precision problem described in the comment remains covered. No new case is needed: the three timed values, the two exact ends and the per-step bound are what this test should pin down.

@@ -138,32 +138,36 @@
     ASSERT_EQ(recorder->counts.size(), 1u);
     EXPECT_EQ(recorder->counts[0].second, 0);
     EXPECT_TRUE(counter->running());
-    tick(0.1f);
-    EXPECT_EQ(recorder->counts.back().second, 20);
-    tick(0.15f);
-    EXPECT_EQ(recorder->counts.back().second, 50);
-    tick(0.3f);
-    EXPECT_EQ(recorder->counts.back().second, 100);
+    auto lastCount = [&] { return recorder->counts.back().second; };
+    // Each row ticks on from the one before it.
+    for (const auto& [seconds, value] : {std::pair{0.1f, 20}, {0.15f, 50}, {0.3f, 100}}) {
+        tick(seconds);
+        EXPECT_EQ(lastCount(), value);
+    }
     EXPECT_FALSE(counter->running());
     const size_t reported = recorder->counts.size();
     tick(0.2f);
     EXPECT_EQ(recorder->counts.size(), reported);
 
+    // Steps the counter by hand; no count here may report a value below 0 on its way.
+    auto advance = [&](int frames, float frame) {
+        for (int i = 0; i < frames; ++i) {
+            counter->countUpdate(frame);
+            EXPECT_GE(lastCount(), 0);
+        }
+    };
     // Downwards it never passes its end; large amounts end exactly.
     counter->countFromToDuration(100, 0, 0.5f);
     // Twelve steps of 0.05 s make 0.6 s for a count of 0.5 s, so the last ones overshoot; without
     // a stop at the end the value would fall below 0.
-    for (int i = 0; i < 12; ++i) {
-        counter->countUpdate(0.05f);
-        EXPECT_GE(recorder->counts.back().second, 0);
-    }
-    EXPECT_EQ(recorder->counts.back().second, 0);
+    advance(12, 0.05f);
+    EXPECT_EQ(lastCount(), 0);
     // A float cannot hold 100000001, as its neighbours there are 8 apart, so an end worked out in
     // floats would miss it. The steps add up to about 0.87 s, past the 0.8 s asked for.
     counter->countFromToDuration(0, 100000001, 0.8f);
-    for (int i = 0; i < 20; ++i) counter->countUpdate(1.0f / 30);
-    counter->countUpdate(0.2f);
-    EXPECT_EQ(recorder->counts.back().second, 100000001);
+    advance(20, 1.0f / 30);
+    advance(1, 0.2f);
+    EXPECT_EQ(lastCount(), 100000001);
 
     // A second counter on the label replaces the first.
     auto second = XRRapidCountLabel::rapidCounterWithLabelDelegate(label, recorder.get());
